The file helper tests cover reading a text file as UTF-8 lines, but nothing here checks ReadFileBytes, which promises a file's bytes as they are. A dropped byte order mark, a translated line end or a stop at a NUL byte would go unnoticed. Add coverage for unchanged content, including an empty file, and for the reported failure on a missing file and on a folder.

The comment at the top of the file lists what the tests cover: decoding text files to UTF-8 lines, deleting by extension, file dates, program folders, splitting lines and save dialog texts. Reading raw bytes is not in that list. The engine header declares ReadFileBytes with its own contract, though: it yields the bytes of a regular file, and it returns false with `error` set when the file cannot be read. Nothing in this file holds the function to that contract.

The line loader's tests are a weak substitute. LoadFileAsUTF8 is meant to normalise its input, so it hides exactly the differences that matter for raw bytes. If ReadFileBytes turned CR LF into LF, the loader would still give the same lines. LoadFileAsUTF8 probably reads through ReadFileBytes, but I would have to check that, and a direct test does not depend on it. I therefore prefer tests of ReadFileBytes itself to more rows in the loader's table.

For the content I want a small table of cases, each written with writeBytes and compared whole. The text "\xEF\xBB\xBFtext" must come back as 7 bytes, with the mark still in front, and "a\r\nb\rc\n" must keep its three different line ends. The most useful row holds 0xFF, 0xFE, "A", two NUL bytes and 0x1A. It needs an explicit length of 6, because a std::string built from the plain literal would stop at the first NUL and hold only 3 bytes. A reader that made the same mistake would return 3 bytes and fail the comparison. The 0x1A byte is there because a stream in text mode can take it as the end of the file on Windows. Today such faults pass these tests unseen, since no check looks at the bytes. The last row is an empty file, which must succeed and give an empty string, so that it stays distinct from a failed read.

For failures, a missing name and the temporary folder itself both have to return false. The folder matters because the contract speaks of a regular file, and on some platforms a folder can be opened as a stream. I give each path a fresh `error` string, so a text left from the first failure cannot satisfy the check for the second. I only require that the text is not empty: the header promises that `error` is set but does not fix its wording. It also says nothing about what `bytes` holds after a failure, so I leave that unasserted. One more call omits the error pointer, because the parameter defaults to nullptr and a failure must be safe without it.

The opening comment has to change too, as its list would otherwise leave out this reading of bytes. It also says that writeBytes serves "the loader", and with a second reading function in play "the readers" is the accurate word. No new include is needed, since the header that declares ReadFileBytes is already included.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's file helpers: reading a text file of any of several encodings as UTF-8 lines,
- * deleting files by extension, reading file dates, creating the program folders in a TEngineState,
- * splitting text into lines, and building the texts of a save dialog. Each test works in its own
- * test::TempDir. writeBytes puts exact bytes on disk so that encodings and line ends reach the
- * loader unchanged.
+ * reading a file's bytes as they are, deleting files by extension, reading file dates, creating the
+ * program folders in a TEngineState, splitting text into lines, and building the texts of a save
+ * dialog. Each test works in its own test::TempDir. writeBytes puts exact bytes on disk so that
+ * encodings and line ends reach the readers unchanged.
  */
 #include "engine/engine_state.h"
 #include "engine/file_utilities.h"
@@ -90,6 +90,41 @@
     EXPECT_FALSE(LoadFileAsUTF8(lines, dir.path(), &error)); // a folder is no file
 }
 
+TEST(FileUtilities, ReadFileBytesKeepsTheBytes) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Nothing is decoded: the byte order mark and the line ends stay, and neither a NUL byte nor
+    // 0x1A, the end of a text file on Windows, cuts the content short.
+    const Case cases[] = {
+        {"bom.bin", "\xEF\xBB\xBFtext"},
+        {"ends.bin", "a\r\nb\rc\n"},
+        {"nul.bin", std::string("\xFF\xFE"
+                                "A\0\0\x1A",
+                                6)},
+        {"empty.bin", ""},
+    };
+    for (const Case& c : cases) {
+        writeBytes(dir / c.name, c.bytes);
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(bytes, dir / c.name)) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
+
+TEST(FileUtilities, ReadFileBytesReportsWhatItCannotRead) {
+    test::TempDir dir;
+    for (const fs::path& path : {dir / "none.bin", dir.path()}) { // a folder is no file
+        std::string bytes;
+        std::string error;
+        EXPECT_FALSE(ReadFileBytes(bytes, path, &error)) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+        EXPECT_FALSE(ReadFileBytes(bytes, path)) << path.string(); // the error text is optional
+    }
+}
+
 TEST(FileUtilities, DeleteFilesOfType) {
     test::TempDir dir;
     fs::create_directories(dir / "sub");
